When listening to a Sub LAN ends without one steady controller, the caller gets just NothingUsable or SeveralStations. A dead cable, a wrong line speed, corrupted frames, a dropped connection and a user pressing Cancel look the same.

Once the port is open, a failed listen should give the user interface a one-line failure reason. It should say what was heard and, where that helps, at which speed; for several stations it should name the two addresses. The reason should be empty when listening starts and after a steady controller is heard. Results and timing must stay as they are.

ListenForBaud returns a ListenResult and nothing else. The loop in run() learns a good deal about the line on the way, but that knowledge is dropped. A header whose check byte is wrong is skipped with a bare continue, a frame with h[1] equal to 0 is passed over, and a cancelled wait returns the same false from findPreamble as a search that gave up. Somebody in front of a silent cable therefore gets the same outcome as somebody listening at the wrong speed.

Both callers, the connect search and the sub panel operations, act on the enum. Splitting NothingUsable into several values would change what they receive, and the enum lives in a header that I want to leave alone. UserInterface already has the right channel in setFailureReason. It is meant for one line on why an exchange failed, it is empty when an exchange starts, and its default implementation does nothing. Using it leaves the return value untouched, and a front end that ignores reasons notices no difference.

I considered building an ExchangeFailure and using its describe(). Its reasons are phrased around a request and a reply, though, and "no reply" is misleading when the program has sent nothing. It also has no reason for two stations on one bus or for a controller heard too few times. Short texts of their own, composed by the Listener from what it counted, are more accurate.

The Listener needs little extra state: the number of bytes that really arrived, the headers that failed the check, the good frames with address 0, the second station's address, and whether the user asked to stop. The existing frames_ counter covers frames that carry a station address. To count bytes in one place I route the reads through a small private readByte(), which calls the link and increments only when ReadTimedOut is clear. It returns the link's byte unchanged and leaves ReadTimedOut as the link set it, so findPreamble can go on reading that flag afterwards.

The order of the explanations matters, because several can apply at once. A stop request comes first, since it ended the listen whatever had been heard. A lost connection comes next, taken from lostLineReason(), because a vanished device server would otherwise pass for a quiet line. After that the strongest evidence wins: frames from a station, then good frames that name no controller, then headers with bad checks, then loose bytes, and finally silence.

The line speed needs care. effectiveBaudRate lets a marker frame override BaudRate, and this same loop sets MarkerSeen and MarkerValue when it hears one. Asking for the rate at the end could therefore name the speed the marker announces instead of the one that was listened at. I take it in the constructor, which runs after OpenPort and before run() touches the state, so it is the rate the port has just been opened with.

A frame cut short needs a thought as well. If a preamble is followed by silence, the six header reads time out, and they probably yield zeros, which add up to a matching check byte. Such a header must not count as a frame from station 0. I therefore count an address 0 frame only when the check byte itself arrived. Otherwise the explanation falls through to bytes without a whole header, which is true. The loop still continues in both cases, exactly as it does now.

Take a line at 9600 baud on which nothing arrives. Today the result is NothingUsable and no explanation. With the new lines bytesHeard_ stays 0, the result is the same, and the reason reads "nothing heard at 9600 baud". Now suppose a single header 1, 12, 39, 0, 0 arrives with check byte 53. Its sum is 52, so today the header vanishes without a trace. Now badChecks_ becomes 1, and if nothing better follows the reason is "frame headers heard at 9600 baud (1), none with a good check byte".

For SeveralStations, suppose station 5 is heard first and station 9 after it. PanelAddress stays 5 and the function returns at once, as today. At present the two addresses go to the log and no further. Keeping h[1] in secondStation_ lets the reason say "stations 5 and 9 both heard at 9600 baud", which tells an installer which controllers share the cable. I store it as a 32-bit value so that QString::arg formats it as a number.

The reason is set twice in ListenForBaud. It is cleared just before run(), so that a leftover line from an earlier exchange does not stand while listening goes on. It is then set from account(result) after the wait cursor is switched off. For OneController account returns an empty string, so a successful listen leaves no complaint behind. The path where the port does not open is separate and already passes lastOpenError() to its message, so I leave it as it is.

Tests should use an interface double that records setFailureReason and pin one case for each explanation: silence, noise, a bad check byte, address 0 frames, too few frames from one station, two stations, a stop request and a lost line. One more should send a marker frame before the listen fails and check that the reason names the original speed. A steady controller should end with an empty reason. Existing checks on the returned ListenResult should hold, since none of the conditions that decide it change.

@@ -16,7 +16,8 @@
 class Listener {
 public:
     explicit Listener(Session& session)
-        : s_(session), link_(session.link), deadlineUs_(session.clock.nowUs() + ListenLimitUs) {}
+        : s_(session), link_(session.link), deadlineUs_(session.clock.nowUs() + ListenLimitUs),
+          baud_(effectiveBaudRate(session.state)) {}
 
     ListenResult run() {
         ConnectionState& state = s_.state;
@@ -27,11 +28,16 @@
             if (!findPreamble() || pastDeadline()) return ListenResult::NothingUsable;
             std::uint8_t h[5];
             for (auto& b : h)
-                b = link_.ReadByte();
+                b = readByte();
             counter_ = 1.0;
-            const std::uint8_t check = link_.ReadByte();
-            if (check != std::uint8_t(h[0] + h[1] + h[2] + h[3] + h[4])) continue;
+            const std::uint8_t check = readByte();
+            if (check != std::uint8_t(h[0] + h[1] + h[2] + h[3] + h[4])) {
+                ++badChecks_;
+                continue;
+            }
             if (h[1] == 0) {
+                // A preamble with only silence behind it is no frame.
+                if (!link_.ReadTimedOut) ++stationZeroFrames_;
                 if (h[4] == MarkerTag) {
                     state.MarkerSeen = 1;
                     state.MarkerValue = std::int8_t(h[3]);
@@ -43,6 +49,7 @@
                 addressKnown_ = true;
                 state.PanelAddress = h[1];
             } else if (state.PanelAddress != h[1]) {
+                secondStation_ = h[1];
                 qCInfo(lcLink) << "second station" << h[1] << "heard besides" << state.PanelAddress;
                 return ListenResult::SeveralStations;
             }
@@ -50,7 +57,47 @@
         }
     }
 
+    // Why run() ended with `result`, in one line; empty when one controller was heard steadily.
+    // Of several findings the most telling one is given.
+    QString account(ListenResult result) const {
+        if (result == ListenResult::OneController) return {};
+        if (result == ListenResult::SeveralStations)
+            return QStringLiteral("stations %1 and %2 both heard at %3 baud")
+                .arg(s_.state.PanelAddress)
+                .arg(secondStation_)
+                .arg(baud_);
+        if (cancelled_) return QStringLiteral("listening stopped on request");
+        const QString lost = link_.lostLineReason();
+        if (!lost.isEmpty()) return QStringLiteral("connection lost while listening: %1").arg(lost);
+        if (frames_ > 0)
+            return QStringLiteral("station %1 heard at %2 baud in only %3 of the %4 frames needed")
+                .arg(s_.state.PanelAddress)
+                .arg(baud_)
+                .arg(frames_)
+                .arg(FramesForSteady + 1);
+        if (stationZeroFrames_ > 0)
+            return QStringLiteral("frames heard at %1 baud (%2), none from a controller")
+                .arg(baud_)
+                .arg(stationZeroFrames_);
+        if (badChecks_ > 0)
+            return QStringLiteral("frame headers heard at %1 baud (%2), none with a good check byte")
+                .arg(baud_)
+                .arg(badChecks_);
+        if (bytesHeard_ > 0)
+            return QStringLiteral("bytes heard at %1 baud (%2), but no whole frame header")
+                .arg(baud_)
+                .arg(bytesHeard_);
+        return QStringLiteral("nothing heard at %1 baud").arg(baud_);
+    }
+
 private:
+    // Reads from the link, counting the bytes that really arrived.
+    std::uint8_t readByte() {
+        const std::uint8_t byte = link_.ReadByte();
+        if (!link_.ReadTimedOut) ++bytesHeard_;
+        return byte;
+    }
+
     bool pastDeadline() const {
         if (s_.clock.nowUs() < deadlineUs_) return false;
         qCInfo(lcLink) << "no steady controller heard within" << ListenLimitUs / 1000 << "ms";
@@ -62,8 +109,11 @@
     bool findPreamble() {
         auto search = PreambleSearch::subLan(PreambleSearch::Variant::Listening);
         for (;;) {
-            const std::uint8_t byte = link_.ReadByte();
-            if (s_.ui.cancelRequested()) return false;
+            const std::uint8_t byte = readByte();
+            if (s_.ui.cancelRequested()) {
+                cancelled_ = true;
+                return false;
+            }
             const bool timedOut = link_.ReadTimedOut;
             const auto step = search.step(byte);
             if (step == PreambleSearch::Step::Complete) return true;
@@ -79,9 +129,16 @@
     Session& s_;
     SerialLink& link_;
     std::int64_t deadlineUs_;
+    std::int32_t baud_; // the rate listened at; a marker frame heard meanwhile changes the state's
     double counter_ = 1.0;
     int frames_ = 0;
     bool addressKnown_ = false;
+    // What else was heard, for account().
+    int bytesHeard_ = 0;
+    int badChecks_ = 0;
+    int stationZeroFrames_ = 0;
+    std::uint32_t secondStation_ = 0;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -95,8 +152,11 @@
         // Nothing was heard; the caller must not go on as if a controller had been.
         return ListenResult::NothingUsable;
     }
-    const ListenResult result = Listener(session).run();
+    Listener listener(session);
+    session.ui.setFailureReason(QString());
+    const ListenResult result = listener.run();
     session.ui.setWaitCursor(false);
+    session.ui.setFailureReason(listener.account(result));
     return result;
 }
 
